When the server refuses the capture trigger of one listed table, creating or enabling a node's structure stops there. The tables after it get no trigger, and the triggers already made never receive their rights. One bad table should cost only itself: its error is reported along with the table's name, and the other tables get their triggers and rights. A right that fails should not hold back the others either. Capture protection should still wait until every listed table with a key has its trigger and right. Disabling, and a lost connection during the triggers, should behave as today.

`sendCaptureTriggers` walks the node's table list and sends one capture trigger per table. Nothing inside the loop catches a refusal of the trigger itself; the inner `try` covers only the branch column. An error from `ExecuteSQL` or from `buildKeyExpressions` therefore leaves the whole function and is caught by the `GuardedNode` call around it in the `CaptureTriggers` case. At that point `sent` still holds its initial false, so the step returns false.

That costs more than the tables after the refused one. The comment in that case says a false result also leaves out the steps that stand on the triggers, and the grants are among them. Triggers sent before the error stay active in the database, but nothing gives them their right on the capture table. An application user with no rights there would then probably have writes to those tables refused. A half-finished run can be worse than no run.

Take a list of `CLIENTES`, `PEDIDOS` and `ITENS`, all with keys, where the server refuses the trigger of `PEDIDOS`. Today `CLIENTES` gets its trigger and its success line, position 1 throws, `ITENS` is never reached, and no trigger is granted anything. With the new lines `PEDIDOS` produces the server's error and a line saying its trigger was not made. `ITENS` then gets its trigger at position 2, and the function returns true because two triggers were made. The grants step follows for both of them.

The natural place for the catch is around the work of a single table. I move that work into a local lambda, `send`, so the loop body does not end up with one `try` nested inside another. It keeps the present order: key expressions, trigger, collected name, success line, then the branch column. Positions still come from the list, so a refused table does not shift the trigger names of the tables after it.

The refusal must be recorded as well as shown. `Guarded` already turns an error into one `ERROR: ` line and a recorded structure failure, so I hand it the exception being handled by rethrowing it inside the step it runs. Adding the table's name to the prefix would be shorter, but it would alter the form of a line that operators know. A separate line with the table's name leaves the server's message intact, and it helps because that message need not say which table it concerns.

Two cases must not continue. When the connection is lost, trying each remaining table would only repeat the same trouble, so `KindOf` picks out `ConnectionLost` and the error goes to the caller's guard as now. The switched-off form also rethrows at the first error. The disabling operation calls this function and carries on when it returns true, so swallowing errors there could let it finish as though every trigger had been switched off.

The return value needs care too. If I returned true whenever the loop finished, a node whose every trigger was refused would go on to steps that have nothing to stand on. I therefore count the triggers made and return `made > 0 || !refused`. With a single listed table that is refused, `made` is 0 and `refused` is true, so the result is false, as that case gives today. A node whose listed tables have no key makes none and refuses none, so it still returns true.

The grants have the same weakness on a smaller scale. In `grantCaptureRights` the first `CaptureTriggerGrant` that fails ends the loop, so the remaining triggers go without their right even though they exist. I run each grant under `GuardedNode` and remember whether any of them failed. If the node disappears during the grants, `GuardedNode` does not send the remaining ones. At worst the operator probably sees one extra line saying that the node cannot be reached.

Protection is where continuing could do harm. Today a refused trigger means the grants step never runs, so no rights are taken back. Once that step runs after a partial success, the `REVOKE` could reach users while `PEDIDOS` still has a trigger from an earlier run that was never granted its own right. Their writes to that table would then probably fail. A failed grant creates the same danger, and today it also stops the function before the revocations. The new condition holds them back in both situations.

The grants step receives only the names of the triggers that were sent, and the signatures should stay as they are. Rather than encode failures in that list, I compare it with the node's table list in a small file-local function. It skips the entries the sender skips, works out each expected name with `CaptureTriggerName`, and asks for the key only when a name is absent. A table without a key therefore does not block protection, and neither does a listed name the database does not hold. This repeats some catalogue reads, but only when protection is on and every grant succeeded. I assume that reading the list a second time reports nothing by itself, which still has to be checked.

On a node where every statement succeeds, the operator sees the same lines in the same order, and the same triggers, grants and revocations are sent. Creation and enabling both go through the node's step plan, so both gain the new behaviour without separate handling. Running the operation again once the cause is fixed should complete the refused table and then apply the protection.

A test should list three keyed tables and make the server refuse the middle trigger. It should expect one structure failure, a line naming that table, triggers at positions 0 and 2, and rights for both. With protection on, the holders' rights must remain in that run and be taken back in a later clean one. Further cases should cover a node whose only trigger is refused, where the dependent steps stay out, and a refusal while disabling, which must still end at the first error.

@@ -10,6 +10,27 @@
 namespace replicador {
 
 namespace sql = replication_sql;
+
+namespace {
+
+// Whether every table of the node's list that can be captured (it exists and has a key) has
+// its capture trigger among Triggers, the names of those just sent.
+bool CapturesEveryTable(TControllerMetadata& Controller, int Node,
+                        const std::vector<std::string>& Triggers) {
+  const std::vector<TControllerMetadata::TListedTable> tables = Controller.ListedTables(Node);
+  for (size_t position = 0; position < tables.size(); ++position) {
+    const std::optional<std::string>& table = tables[position].Name;
+    if (!table || *table == "REPLICACAO" || ToUpper(tables[position].Listed) == "REPLICACAO")
+      continue;
+    const std::string trigger = sql::CaptureTriggerName(static_cast<int>(position), *table);
+    if (std::find(Triggers.begin(), Triggers.end(), trigger) == Triggers.end() &&
+        !Controller.buildKeyExpressions(Node, *table).New.empty())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TControllerMetadata::ApplicationFileName(const std::string& ApplicationName) {
   const size_t separator = ApplicationName.find_last_of("/\\");
@@ -79,7 +100,8 @@
       return GuardedNode(Node, create);
     case sql::TStep::CaptureTriggers: {
       // A node that neither sends nor receives gets no triggers, and so neither the steps
-      // that stand on them.
+      // that stand on them; nor does one whose every trigger was refused. Where only some
+      // were, the steps follow for the triggers that were made.
       bool sent = false;
       GuardedNode(Node,
                   [&] { sent = sendCaptureTriggers(Node, ApplicationName, true, &Triggers); });
@@ -97,12 +119,32 @@
   Guarded([&] { MsgLog("GENERATOR DE REPLICAÇÃO CRIADA COM SUCESSO"); });
 }
 
+// In the active form a table whose trigger cannot be made is reported, and the next tables get
+// theirs; false also when triggers were refused and none was made. A lost connection, and any
+// error in the switched-off form, ends the loop and reaches the caller.
 bool TControllerMetadata::sendCaptureTriggers(int Node, const std::string& ApplicationName,
                                               bool Active, std::vector<std::string>* Triggers) {
   IModelConexao& node = this->Node(Node);
   if (!node.Send() && !node.Receive()) return false;
   const std::vector<TListedTable> tables = ListedTables(Node);
   const std::string application = ApplicationFileName(ApplicationName);
+  size_t made = 0;
+  bool refused = false;
+  const auto send = [&](int Position, const std::string& Table) {
+    const TKeyExpressions keys = buildKeyExpressions(Node, Table);
+    if (keys.New.empty()) return;
+    node.Query(1).ExecuteSQL(sql::CaptureTrigger(Position, Table, keys, application, Active));
+    ++made;
+    if (Triggers) Triggers->push_back(sql::CaptureTriggerName(Position, Table));
+    MsgLog("TRIGGER DA TABELA " + Table + " CRIADAS COM SUCESSO");
+    if (!Active || !inject_bank_id_) return;
+    try {
+      node.Query(1).ExecuteSQL(sql::BranchColumnItem(Table).Ddl);
+      MsgLog("CAMPO FILIAL NA " + Table + " CRIADAS COM SUCESSO");
+    } catch (const std::exception&) {
+      // The column is there from an earlier run.
+    }
+  };
   for (size_t position = 0; position < tables.size(); ++position) {
     if (ToUpper(tables[position].Listed) == "REPLICACAO") continue;
     if (!tables[position].Name) {
@@ -110,22 +152,17 @@
       continue;
     }
     const std::string& table = *tables[position].Name;
-    const TKeyExpressions keys = buildKeyExpressions(Node, table);
-    if (table == "REPLICACAO" || keys.New.empty()) continue;
-    const int p = static_cast<int>(position);
-    node.Query(1).ExecuteSQL(sql::CaptureTrigger(p, table, keys, application, Active));
-    if (Triggers) Triggers->push_back(sql::CaptureTriggerName(p, table));
-    MsgLog("TRIGGER DA TABELA " + table + " CRIADAS COM SUCESSO");
-    if (Active && inject_bank_id_) {
-      try {
-        node.Query(1).ExecuteSQL(sql::BranchColumnItem(table).Ddl);
-        MsgLog("CAMPO FILIAL NA " + table + " CRIADAS COM SUCESSO");
-      } catch (const std::exception&) {
-        // The column is there from an earlier run.
-      }
-    }
-  }
-  return true;
+    if (table == "REPLICACAO") continue;
+    try {
+      send(static_cast<int>(position), table);
+    } catch (const std::exception& error) {
+      if (!Active || KindOf(error) == DbErrorKind::ConnectionLost) throw;
+      Guarded([] { throw; });  // reports and records the error being handled
+      MsgLog("TRIGGER DA TABELA " + table + " NÃO CRIADA");
+      refused = true;
+    }
+  }
+  return made > 0 || !refused;
 }
 
 TKeyExpressions TControllerMetadata::buildKeyExpressions(int Node, const std::string& Table) {
@@ -150,14 +187,19 @@
 
 // The capture triggers write the capture table with rights of their own, so application users
 // need none on it. With the protection on, rights that users or PUBLIC hold on it are taken
-// back, leaving it to the triggers and the replicator's own user.
+// back, leaving it to the triggers and the replicator's own user. That waits for a run in which
+// every table that can be captured got its trigger and every trigger its right: until then a
+// table's older trigger may still write with the user's rights.
 void TControllerMetadata::grantCaptureRights(int Node, const std::vector<TStructureItem>& Grants,
                                              const std::vector<std::string>& Triggers) {
   IModelConexao& node = this->Node(Node);
   createMissingItems(Node, Grants);
-  for (const std::string& trigger : Triggers)
-    node.Query(1).ExecuteSQL(sql::CaptureTriggerGrant(trigger));
-  if (!protect_capture_) return;
+  bool granted = true;
+  for (const std::string& trigger : Triggers) {
+    const auto grant = [&] { node.Query(1).ExecuteSQL(sql::CaptureTriggerGrant(trigger)); };
+    if (!GuardedNode(Node, grant)) granted = false;
+  }
+  if (!protect_capture_ || !granted || !CapturesEveryTable(*this, Node, Triggers)) return;
   std::vector<std::string> holders;
   IModelQuery& rights = node.Query(2);
   for (rights.OpenSQL(sql::kCaptureRightHolders); !rights.Eof(); rights.Next())
